When TCI037 or TCI026 passes, the console doesn't show what the pass rests on. An accessory with nothing to test gets the same verdict as one tested throughout. TCI037 also counts a refused write to a characteristic that isn't writable, although that refusal says nothing about the limit.

Before the pass verdict, each case should state on the console how many limits or write-only characteristics it verified and name them. It should also name the ones it found but could not verify, with the reason. Verdicts, result texts and the writes themselves stay as they are.

Both cases end the same way once their loops finish: they write the " PASS" verdict and answer a fixed text, "TCI037 is successful" or "TCI026 is successful". Neither keeps any record of what it met on the way. The comment at the end of tci037 says outright that this point is also reached by an accessory whose characteristics declare no limits. So a pass can mean that many limits were tried, or that none were.

For a certification run that difference matters, because the person reading the console has to decide whether the pass is evidence. TCI037's checkpoints give the limit and the value written but not the characteristic they belong to, so even counting them by hand doesn't say what was covered.

A passing tci037 also covers less than it seems to in three situations. A characteristic with a maximum but no minimum is skipped by the `!metadata->minimumValue` test without a word. A limit at the end of the signed 64-bit range gets a detail line, but that line doesn't name the characteristic. The third situation is less obvious: the loop never asks whether the characteristic is writable.

The declaration of `writeValue` in DXCharacteristic says that a write is refused when the characteristic is not writable, as well as when the value doesn't fit its range. A read-only sensor that declares limits therefore refuses the out-of-range write whatever those limits are. The checkpoint says "failed as expected", which is true, but it proves nothing about the limit. A report that counted such a limit as verified would be misleading, so I need to separate the two kinds of refusal.

I want a small `Coverage` record with two lists of texts, one for verified items and one for unverified items with a reason. Both cases fill one, and `reportCoverage` writes it just before the verdict. Each list is printed as a count followed by the names in parentheses, or as "none" when it is empty. The "verified" line is always written, because "none" is exactly what a reader needs to see after an empty run. The "not verified" line appears only when there is something to put in it.

Take a writable Brightness in a service named Lamp with a minimum of 0 and a maximum of 100. Today the case writes -1 and 101, both are refused, and the console goes from the last checkpoint straight to the verdict. With the report, the line "Declared limits verified: 2 (minimum of Brightness in Lamp; maximum of Brightness in Lamp)" comes before the verdict. The two writes, their checkpoints and the returned text are the same.

Now take a read-only Current Temperature in a service named Sensor, also declaring 0 and 100, as the accessory's only characteristic with limits. Today the console looks just as convincing as in the Lamp case. With the report it says "Declared limits verified: none", followed by "Declared limits not verified: 2 (minimum of Current Temperature in Sensor: not writable; maximum of Current Temperature in Sensor: not writable)". The case still passes, but nobody can mistake it for a proof of the limits.

I considered skipping the writes to characteristics that aren't writable, and testing a maximum even where no minimum is declared. Both would change what the case sends to the accessory, and the second could turn a pass into a fail. The existing comment describes passing over such a characteristic as the intended behaviour, so I leave that decision alone and only make its effect visible. Answering "not applicable" when nothing was verified would change verdicts too, so I rule it out for the same reason.

Another option is to put the counts into the Response text. That text is the case's result value, and other parts of the program probably store or compare it. Console detail lines are a safer place, and `tc.detail` is already what tci037 uses for its remarks about the ends of the range.

An accessory can have several services of the same kind, so a characteristic's description alone may be ambiguous. I combine it with the service's name and fall back to the description alone when the name is empty. The entries are separated by semicolons, because a user-chosen service name could easily contain a comma.

In tci026 one condition currently drops characteristics that lack metadata or lack properties, before write-only is even considered. A write-only characteristic without metadata therefore disappears silently. To name it I check the properties first, then whether it is write-only, and only then the metadata. The outcome is the same in each combination: without metadata it gets no heading and no checkpoint, and it isn't a failure. One with no properties can't be called write-only at all, so it stays out of the report.

The failing endings don't get a report. A case returns at the first failure, so its lists would be incomplete at that point, and the failure's own message is what the reader needs. There is also a limit to what "verified" can mean in tci037: it covers a refused write to a writable characteristic. If a write fails for some unrelated reason, such as a lost connection, it is probably accepted as a refusal just as today's checkpoint accepts it, and the report inherits that.

The limits at the ends of the range keep their present detail lines. Their report entries say that there is no lower or no higher 64-bit integer to write. That wording also holds for a limit beyond the range that was held at its end, where calling it the lowest or highest integer would be inexact. `<vector>` is needed for the lists, and I include `<optional>` as well because the file uses it directly.

Tests should pin down the two examples above, a characteristic with only a maximum, a maximum at the highest 64-bit integer, and an accessory that declares no limits. For TCI026 they should cover one write-only characteristic with metadata, one without, and none at all. Each test should also check that the verdict and the Response are the present ones, and that a failing case writes no report. Any existing test that compares the complete console of a passing run would notice the extra detail lines, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The test cases that walk every characteristic of an IP accessory and check what it declares:
 // TCI037 (a write just outside the declared minimum or maximum is refused) and TCI026 (a
-// write-only characteristic does not support event notifications).
+// write-only characteristic does not support event notifications). Before its pass verdict each
+// case names what it verified and what it found but could not verify.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/discovery/DiscoveryCases.h"
 #include "app/engine/EngineLog.h"
@@ -49,6 +52,51 @@
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
+// What a case has judged so far, for the lines that reportCoverage writes before a pass verdict.
+struct Coverage {
+    std::vector<std::string> verified;
+    // Found but not judged: each entry ends with ": " and the reason.
+    std::vector<std::string> unverified;
+};
+
+// A characteristic as the report names it. Several services can hold one of the same description,
+// so the service's name follows, unless it is empty.
+std::string labelOf(const home::DXService& service, const home::DXCharacteristic& characteristic) {
+    const std::string owner = service.name();
+    if (owner.empty()) return characteristic.localizedDescription();
+    return characteristic.localizedDescription() + " in " + owner;
+}
+
+// Enters a limit whose outside write was refused. A characteristic that is not writable refuses
+// every write, so its refusal says nothing about the limit.
+void enterRefusal(Coverage& coverage, const std::string& limit, const home::DXCharacteristic& characteristic) {
+    if (characteristic.hasProperty(home::DXCharacteristicPropertyWritable)) {
+        coverage.verified.push_back(limit);
+    } else {
+        coverage.unverified.push_back(limit + ": not writable");
+    }
+}
+
+// "2 (first; second)", or "none". Semicolons, because a service's name may contain a comma.
+std::string countAndNames(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = std::to_string(items.size()) + " (";
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += "; ";
+        text += item;
+    }
+    return text + ")";
+}
+
+// The verified items are always reported, so that a pass which rests on nothing says "none"; the
+// others only when there are any.
+void reportCoverage(TestCaseFrame& tc, const std::string& subject, const Coverage& coverage) {
+    tc.detail(subject + " verified: " + countAndNames(coverage.verified));
+    if (!coverage.unverified.empty()) {
+        tc.detail(subject + " not verified: " + countAndNames(coverage.unverified));
+    }
+}
+
 // Title, pairing in its checkpoint and the IP transport: nothing when the case goes on.
 std::optional<Response> openAndPair(TestCaseFrame& tc, VTDDomora::HomeRef& homeRef, VTDDomora::AccessoryRef& accessory) {
     // Shared by both cases. Fills homeRef and accessory through beginPairSetup, so the caller may
@@ -79,6 +127,8 @@
     VTDDomora::HomeRef homeRef;
     VTDDomora::AccessoryRef accessory;
     if (auto ended = openAndPair(tc, homeRef, accessory)) return ended;
+
+    Coverage coverage;
 
     // One write outside a limit, which the accessory must refuse: nothing when it did.
     auto refuses = [&](const char* checkpoint, const char* limitName, const Value& limit, std::int64_t outside,
@@ -103,9 +153,16 @@
         for (const auto& characteristic : service->characteristics()) {
             if (!characteristic) continue;
             const auto& metadata = characteristic->metadata();
-            // A characteristic that declares no minimum is passed over whole, its maximum
-            // included.
-            if (!metadata || !metadata->minimumValue) continue;
+            if (!metadata) continue;
+            const std::string label = labelOf(*service, *characteristic);
+            // A characteristic that declares no minimum is passed over whole; a maximum that it
+            // declares is reported as not verified.
+            if (!metadata->minimumValue) {
+                if (metadata->maximumValue) {
+                    coverage.unverified.push_back("maximum of " + label + ": no minimum is declared");
+                }
+                continue;
+            }
             // Dropping the fraction moves a limit by less than one, so a step of one still lands
             // outside it: a minimum of -10.5 becomes -10 and -11 is written, a maximum of 99.5
             // becomes 99 and 100 is written.
@@ -116,9 +173,12 @@
                 // No signed 64-bit number lies below it: the write is left out, not wrapped round.
                 tc.detail("Minimum value from metadata = " + enginelog::describe(*metadata->minimumValue) +
                           " is the lowest 64-bit integer: no value below it can be written");
+                coverage.unverified.push_back("minimum of " + label + ": no lower 64-bit integer to write");
             } else if (auto failed = refuses("Writing values below the minimum value", "Minimum",
                                              *metadata->minimumValue, minimum - 1, characteristic)) {
                 return failed;
+            } else {
+                enterRefusal(coverage, "minimum of " + label, *characteristic);
             }
             // The maximum is optional even where a minimum is declared.
             if (!metadata->maximumValue) continue;
@@ -128,21 +188,27 @@
             if (maximum == kHighest) {
                 tc.detail("Maximum value from metadata = " + enginelog::describe(*metadata->maximumValue) +
                           " is the highest 64-bit integer: no value above it can be written");
+                coverage.unverified.push_back("maximum of " + label + ": no higher 64-bit integer to write");
             } else if (auto failed = refuses("Writing values above the maxiumum value", "Maxiumum",
                                              *metadata->maximumValue, maximum + 1, characteristic)) {
                 return failed;
+            } else {
+                enterRefusal(coverage, "maximum of " + label, *characteristic);
             }
         }
     }
     // Reached when no write was accepted, which includes an accessory whose characteristics
-    // declare no limits.
+    // declare no limits: the report then says that none was verified.
+    reportCoverage(tc, "Declared limits", coverage);
     verdict(tc, " PASS");
     return Response(Value("TCI037 is successful"));
 }
 
 // Logs one passing checkpoint for each write-only characteristic and ends at the first that
-// declares event notifications. An accessory without write-only characteristics passes.
+// declares event notifications. An accessory without write-only characteristics passes, and the
+// report before the verdict says that none was verified.
 std::optional<Response> tci026(TestCaseFrame& tc) {
+    Coverage coverage;
     auto& engine = tc.engine();
     const std::string& name = tc.testName();
     VTDDomora::HomeRef homeRef;
@@ -151,14 +217,19 @@
 
     for (const auto& service : accessory->services()) {
         for (const auto& characteristic : service->characteristics()) {
-            // Without metadata or properties there is nothing to judge, so the characteristic is
-            // left out and does not count as a failure.
-            if (!characteristic || !characteristic->metadata() || characteristic->properties().empty()) continue;
+            // Without properties there is nothing to judge, so the characteristic is left out and
+            // does not count as a failure.
+            if (!characteristic || characteristic->properties().empty()) continue;
             // Write-only means writable and not readable; one that has both properties, or
             // neither, is not tested.
             const bool writeOnly = characteristic->hasProperty(home::DXCharacteristicPropertyWritable) &&
                                    !characteristic->hasProperty(home::DXCharacteristicPropertyReadable);
             if (!writeOnly) continue;
+            // One without metadata is not judged either, but the report names it.
+            if (!characteristic->metadata()) {
+                coverage.unverified.push_back(labelOf(*service, *characteristic) + ": no metadata");
+                continue;
+            }
             const std::string& description = characteristic->localizedDescription();
             tc.heading(description + " is write only");
             if (characteristic->hasProperty(home::DXCharacteristicPropertySupportsEventNotification)) {
@@ -167,8 +238,10 @@
                                                            description);
             }
             engine.logPassCheckpoint(true, "Notifications are not supported", false, name);
+            coverage.verified.push_back(labelOf(*service, *characteristic));
         }
     }
+    reportCoverage(tc, "Write-only characteristics", coverage);
     verdict(tc, " PASS");
     return Response(Value("TCI026 is successful"));
 }
